The three clock module dialogs offer only OK and Cancel. A user who has changed several lists or fields by mistake can undo this only by cancelling and opening the dialog again. It is worse for a list that opens with no selection because its stored value matches no entry: once an entry is picked, the user cannot return to the empty selection. Each dialog should let the user put its lists and text fields back to what they held when it opened. This should be available only while something differs, apply nothing and leave the dialog open.

All three dialogs get their button column from `Buttons`, which creates OK and Cancel and nothing else. OK runs the callback that the dialog passes in, and Cancel is connected to `QDialog::reject`. The only way back from a wrong choice is therefore to leave the dialog. After that the user has to open it again and repeat the choices that were right.

For most lists this is only a nuisance, because the user can select the earlier entry again if they remember it. A list that opens at position -1 is different. `Fill` passes that position to `setCurrentIndex`, and its comment says that it stands for a stored value no entry shows. The drop-down has no entry for "nothing selected", so after one accidental pick the user cannot return to that state.

The routing dialog shows why this matters. Its `OkClicked` passes `currentIndex()` of each list on, including -1, and the contract of `RoutingPositions` says that storing a -1 keeps the stored value. Suppose the list at index 1 opens at -1 and the user brushes it to the entry at position 0. Today OK then passes 0 for that list, and the stored value is probably overwritten. The only way to keep it is Cancel, which also discards the wanted changes in the other lists.

What I want is a Reset button that takes the controls back to the state in which the dialog opened. In the same example, Reset calls `setCurrentIndex(-1)` on the list at index 1, and a following OK passes -1 again, just as if the list had not been touched. Reset covers the whole dialog, so the user still has to repeat the wanted choices, but the state that cannot be chosen by hand is reachable again.

The state has to be recorded once the controls are filled and before the user can touch them. The point where each constructor calls `Buttons` fits, because it comes after the controls have been created and just before the constructor finishes or connects its own handlers. I put the controls and their recorded values into a small struct, `OpeningState`, whose constructor reads `currentIndex()` from the lists and `text()` from the line edits. `Differs` compares the controls with those values, and `Restore` writes the values back.

An alternative is to let `Buttons` collect the controls itself with `findChildren`. That would leave the three calls as they are, but it would also take in any list or field added later for some other purpose, without anything at the call saying so. I prefer that each dialog names the controls that Reset covers. Another alternative is to load the stored settings again on Reset. That needs different code for each dialog, and it answers a different question, since the user wants back what the dialog showed on opening.

The button should also tell the user whether there is anything to undo. It starts disabled, and each `currentIndexChanged` and `textChanged` signal of the covered controls sets its enabled state from `Differs`. If a user moves a list from 2 to 3 and back to 2 by hand, the button becomes enabled and then disabled again, because the comparison uses values and does not merely remember that a signal has arrived. The button is the context object of these connections, so they end when it is destroyed.

The add-sensor dialog needs text fields as well as lists. I pass `type_` and `sections_` together with `name_` and all the fields in `teeth_` and `hole_`. Fields whose row is hidden at the moment belong in the set too, because otherwise text typed earlier could come back into view when the type changes again. Suppose the type list opened at position 0 and a count field at "0", and the user has moved the list to 2 and typed "36" into the field. Today both stay until the user corrects them one at a time, whereas Reset gives 0 and "0".

`Restore` sets the lists with ordinary `setCurrentIndex` calls and does not block signals. This is deliberate: `type_` and `sections_` are connected to `Refresh`, which has to run so that the dialog matches the restored choices. If both lists change, `Refresh` runs twice, and the second run sees both restored positions. The text fields are set after the lists, and the last control to return to its old value disables the button.

In the settings dialog I hand over the whole `lists_` array. A row that is not visible cannot be changed by the user, so including it has no effect on `Differs` and spares a special case. `OkClicked` there copies `form_` and replaces the selections with the current positions, so after Reset it passes on the positions with which the dialog opened.

Two details of the button need care. Push buttons in a `QDialog` are auto-default, and the existing comment explains that Enter in a text field would then press one of them, so Reset needs `setAutoDefault(false)` like its neighbours. I also create it after OK and Cancel, which by Qt's default puts it behind them in the tab order. OK and Cancel keep their object names and connections, and the functions that show the dialogs keep their signatures, so the main window and the sensor view need no change.

A test should open the routing dialog with a stored value that gives -1, select an entry, click the button named "ResetButton" and expect `currentIndex()` to be -1 and the dialog not to have been accepted or rejected. It should also check that the button is disabled at first, enabled after a change and disabled after the reset. For the add-sensor dialog, a test should change the type, the name and a count, click Reset and compare `Form()` with the form taken right after construction.

@@ -4,7 +4,8 @@
  * methods collect list positions or texts and pass them on; the choices travel as indexes, so the
  * order of the entries carries their meaning. The Show functions run a dialog on the stack and
  * ignore its result, because the work is already done in OkClicked. Cancel goes straight to reject
- * and applies nothing.
+ * and applies nothing. Reset puts the controls back to what they held when the dialog opened; it
+ * applies nothing either, and the dialog stays open.
  */
 #include "acquisition/ui/clock_module_dialogs.h"
 
@@ -28,8 +29,51 @@
   box->setCurrentIndex(selected);  // -1: a stored value no entry shows
 }
 
-// OK and Cancel stacked at the right of the dialog.
-QVBoxLayout* Buttons(QDialog* dialog, const std::function<void()>& ok) {
+// The lists and text fields of a dialog with the values they hold when this is constructed, which
+// is after they are filled and before the user can change them.
+struct OpeningState {
+  OpeningState(const std::vector<QComboBox*>& boxes, const std::vector<QLineEdit*>& edits)
+      : lists(boxes), fields(edits) {
+    for (const QComboBox* list : lists) positions.push_back(list->currentIndex());
+    for (const QLineEdit* field : fields) texts.push_back(field->text());
+  }
+
+  bool Differs() const {
+    for (size_t i = 0; i < lists.size(); ++i)
+      if (lists[i]->currentIndex() != positions[i]) return true;
+    for (size_t i = 0; i < fields.size(); ++i)
+      if (fields[i]->text() != texts[i]) return true;
+    return false;
+  }
+
+  // Signals stay on, so that whatever follows a list or a field is brought up to date as well.
+  void Restore() const {
+    for (size_t i = 0; i < lists.size(); ++i) lists[i]->setCurrentIndex(positions[i]);
+    for (size_t i = 0; i < fields.size(); ++i) fields[i]->setText(texts[i]);
+  }
+
+  std::vector<QComboBox*> lists;
+  std::vector<QLineEdit*> fields;
+  std::vector<int> positions;  // may hold -1, which the user cannot choose from a list
+  std::vector<QString> texts;
+};
+
+// Reset, enabled only while a control differs from the opening state.
+QPushButton* ResetButton(QDialog* dialog, const OpeningState& opened) {
+  auto* button = Named(new QPushButton("Reset", dialog), "ResetButton");
+  button->setAutoDefault(false);
+  button->setEnabled(false);
+  const auto update = [button, opened] { button->setEnabled(opened.Differs()); };
+  for (QComboBox* list : opened.lists)
+    QObject::connect(list, &QComboBox::currentIndexChanged, button, update);
+  for (QLineEdit* field : opened.fields)
+    QObject::connect(field, &QLineEdit::textChanged, button, update);
+  QObject::connect(button, &QPushButton::clicked, dialog, [opened] { opened.Restore(); });
+  return button;
+}
+
+// OK, Cancel and Reset stacked at the right of the dialog.
+QVBoxLayout* Buttons(QDialog* dialog, const std::function<void()>& ok, const OpeningState& opened) {
   // Created without a parent; it gets its owner when the caller adds it to the dialog's outer
   // layout.
   auto* column = new QVBoxLayout;
@@ -45,6 +89,8 @@
   QObject::connect(cancelButton, &QPushButton::clicked, dialog, &QDialog::reject);
   column->addWidget(okButton);
   column->addWidget(cancelButton);
+  // Created after the other two, so that it also follows them in the tab order.
+  column->addWidget(ResetButton(dialog, opened));
   column->addStretch();
   return column;
 }
@@ -84,7 +130,11 @@
   }
   auto* outer = new QHBoxLayout(this);
   outer->addLayout(grid);
-  outer->addLayout(Buttons(this, [this] { OkClicked(); }));
+  // The fields of every row take part, so that Reset also restores a row that is hidden by then.
+  std::vector<QLineEdit*> fields = {name_};
+  fields.insert(fields.end(), teeth_.begin(), teeth_.end());
+  fields.insert(fields.end(), hole_.begin(), hole_.end());
+  outer->addLayout(Buttons(this, [this] { OkClicked(); }, OpeningState({type_, sections_}, fields)));
   connect(type_, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
   connect(sections_, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
   // Has to be set before the call below, since Refresh returns at once while it is false. This
@@ -160,7 +210,8 @@
   }
   auto* outer = new QHBoxLayout(this);
   outer->addLayout(grid);
-  outer->addLayout(Buttons(this, [this] { OkClicked(); }));
+  const std::vector<QComboBox*> lists(lists_.begin(), lists_.end());
+  outer->addLayout(Buttons(this, [this] { OkClicked(); }, OpeningState(lists, {})));
 }
 
 void TXOptionsDialog::OkClicked() {
@@ -201,7 +252,9 @@
   }
   auto* outer = new QHBoxLayout(this);
   outer->addLayout(column);
-  outer->addLayout(Buttons(this, [this] { OkClicked(); }));
+  // Hidden rows are included; the user cannot change them, so they never differ.
+  const std::vector<QComboBox*> lists(lists_.begin(), lists_.end());
+  outer->addLayout(Buttons(this, [this] { OkClicked(); }, OpeningState(lists, {})));
 }
 
 void TXSettingsDialog::OkClicked() {
